The stage and "up to" selectors are filled when the path changes, but not when the user changes how the file is read. After correcting the input encoding, a separator or the forfeit indication, or loading rules that do so, the window still offers the old reading's stages, and a run can ask for a stage name the file no longer gives. After a successful run on a file that has gained rounds, the "up to" selector also stays old. Both selectors should follow the current reading in these cases, and a chosen stage should survive a mere change of spelling.

The selectors depend on two things: which file is chosen, and how its bytes are turned into matches. OnCsvPathChanged covers the first. It stores the path, gets the loaded file through league_file_.Get, passes the stages to ShowStages and then calls FillUntilSelector. The second has no such route. The text overload of Store changes the setting and calls ShowPresetInForce, and that is all it does.

The cause lies in what Get takes as its argument. It receives the whole of records_.settings, not only a path, so the result can differ while the path stays the same. ReadLeagueFile decodes with settings.input_encoding and recognises forfeits by settings.forfeit_mark. The data separator and the result separator probably matter for lists in CSV as well. Each of these is a text setting, so the text overload of Store is where such a change arrives.

Take a list encoded in windows-1250 with the stages "Jesień" and "Wiosna", read as windows-1252. The selector offers "Jesieñ" and "Wiosna", and the user chooses the first, so request_.stage is "Jesieñ". The user then picks windows-1250. With the present lines Store changes the encoding, but the selector and request_.stage both keep "Jesieñ". The next run reads the file correctly and asks for a stage that is not in it.

A second case is probably more common. If the file cannot be decoded at all in the first encoding, Get gives null, ShowStages receives an empty vector and there is no stage to choose. Choosing the right encoding afterwards does not help, because the fill only happens on a path change or after a successful run. The user would have to alter the path and restore it, or run the tables once, to get the stages, and nothing in the window suggests that.

OnLoadRules has the same gap by another route. It calls ApplyRules, which takes over every stored setting at once, the encoding and the marks included, and then refreshes the preset and the controls. It does not go through Store for the individual values, so a fix in Store alone would leave it out. Whether ShowSettings raises the inputs' own events would still have to be checked, and I do not want to depend on that. An explicit refill there is safer.

RunTables has a related half-measure. After a successful run it calls ShowStages with the stages of the new records, so the stage selector follows a file that was altered since it was chosen. The "up to" selector gets no such call. With a list that had 10 rounds when chosen and has 11 when run, the tables count the eleventh round while the selector still ends at 10. Calling FillUntilSelector there closes the difference.

I put that call after last_run_ is assigned. PrintedRun copies request_, and that copy has to describe the request the tables were made with. ShowSeasonPoints receives request_ too and may adjust it if a point has gone, so the copy should be taken first. After a successful run the chosen point should still exist, so this is only a precaution, but the order costs nothing.

For the other two places I reuse OnCsvPathChanged instead of writing the fill a second time. It already does the work in the right order: the league file is in the settings before Get is asked, and the stages are settled before the season points, which depend on the stage. A new member function would need a declaration in the class, and the existing handler is already the single route for a chosen file. Calling it again for the same path stores the same league_file and the same league name.

An empty path input needs care. Without a file, calling OnCsvPathChanged would set the league name from an empty path, and LeagueNameFromPath then returns its fallback, "league". Changing the encoding before any file is chosen should not touch the league name. So both callers look at the path input first and do nothing when it is empty, since there is no file to read again in that case.

Refilling alone would fix the stale names but lose the user's choice. In the example, ShowStages would look for "Jesieñ" among "Jesień" and "Wiosna", find no match, select entry 0 and clear request_.stage. The next run would then silently count every match. The stage is the same one, only spelt differently, and LeagueFileStages returns stages in file order, so its position identifies it.

I therefore add a small function that settles the stage before ShowStages sees the list. A stage still present by name is kept as it is. Otherwise, if the selector holds as many stages as the new list, the name at the same position is taken. In the example the selector has count 3 and current index 1, which gives place 0 and two stages on both sides, so request_.stage becomes "Jesień" and ShowStages selects index 1. With a different number of stages the position proves nothing, so the old name is passed on and ShowStages clears it as it does today.

Position may only be used when the same file is read again. Between two different files, the second stage of one has nothing to do with the second stage of the other. OnCsvPathChanged can tell the cases apart by comparing the new path with settings.league_file before overwriting it. Typing always brings a different path, so a typed, dropped or recalled path still matches stages by name only. If the file has been rewritten between the two readings with the same number of stages, the position could select another stage, but the selector then shows that stage plainly.

The refill runs at each keystroke in the separator and forfeit inputs, just as it already does in the path input. A half-typed separator may give no stages for a moment, and the chosen stage is then cleared, as it is while a path is being retyped. I accept that, because the selector shows it at once. The alternative is to remember a hidden choice, and then a run could ask for something the window does not show.

Tests should pin down four things. Changing the encoding with a file chosen should replace the garbled stage names and keep the chosen stage, with request().stage holding the new spelling. Loading rules with another encoding should do the same and still end with the "Rules loaded" message, which is why the refill comes before that ShowStatus. A run after a round has been added to the file should extend the "up to" selector. Finally, switching to another file with as many stages but other names should still fall back to entry 0. Whether KeptLeagueFile reloads for each of the four settings is something I would check alongside, since the refill can only show what Get returns.

@@ -3,8 +3,9 @@
  * what lasts between those steps: the chosen stage and season point, the league file, the last
  * successful run and the recent files. The constructor connects the controls before it recalls the
  * previous session, so a recalled path takes the same route as a typed one. A path change refills
- * the selectors; a run rebuilds the league records, and later printing and chart drawing use the
- * settings copied at that run. Closing the window saves the settings and the window's memory.
+ * the selectors, and so does a change to how the file is read; a run rebuilds the league records,
+ * and later printing and chart drawing use the settings copied at that run. Closing the window
+ * saves the settings and the window's memory.
  */
 #include "ui/main_window.h"
 
@@ -44,6 +45,7 @@
 #include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -124,6 +126,29 @@
 }
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether the setting takes part in turning the league file's bytes into matches. After a change
+// to one of these the same file may give other stages and other points of the season.
+bool GovernsReading(SettingId id) {
+  return id == SettingId::kInputEncoding || id == SettingId::kDataSeparator || id == SettingId::kResultSeparator ||
+         id == SettingId::kForfeitMark;
+}
+
+// The stage to ask for after the same file has been read another way, while the selector still
+// lists the stages of the earlier reading. Another encoding spells the names differently but
+// leaves the stages in file order: "Jesieñ" chosen as the first of two becomes "Jesień", the
+// first of two.
+std::string StageReadAgain(const QComboBox& selector, const std::string& stage,
+                           const std::vector<std::string>& stages) {
+  if (stage.empty() || std::find(stages.begin(), stages.end(), stage) != stages.end()) return stage;
+  // Entry 0 of the selector stands for no particular stage, so both numbers are one less.
+  const int place = selector.currentIndex() - 1;
+  const int listed = selector.count() - 1;
+  // With another number of stages the place proves nothing. The old name is handed back, and
+  // ShowStages clears it because the new list lacks it.
+  if (place < 0 || listed != static_cast<int>(stages.size())) return stage;
+  return stages[static_cast<std::size_t>(place)];
+}
 
 // A relative folder is resolved against the current directory, so the status line names the real
 // place: "tables" with the program working in "/home/u/Rankora" gives "/home/u/Rankora/tables". An
@@ -468,6 +493,11 @@
 void MainWindow::Store(SettingId id, std::string_view value) {
   ChangeSetting(records_.settings, records_.image, id, value);
   ShowPresetInForce(*tabs_, records_.settings);
+  if (!GovernsReading(id)) return;
+  // The chosen file now reads differently, so the selectors are filled again from it. With an
+  // empty input there is no file to read, and the league's name stays as it is.
+  const QString league_path = Control<QLineEdit>(kCsvPathKey)->text();
+  if (!league_path.isEmpty()) OnCsvPathChanged(league_path);
 }
 
 // The message is held back until the controls show the preset's settings, so that whatever the
@@ -478,16 +508,24 @@
   ShowStatus(done);
 }
 
-// Runs at every keystroke, so most paths it sees may be unfinished. The order counts: the league
-// file goes into the settings first because Get looks there, and the stages come before the season
-// selector because ShowStages may clear the stage that FillUntilSelector asks for. Without a
-// readable file both selectors get empty lists.
+// Runs at every keystroke in the path, so most paths it sees may be unfinished, and again with the
+// same path when a setting changes how the file is read. The order counts: the league file goes
+// into the settings first because Get looks there, and the stages come before the season selector
+// because ShowStages may clear the stage that FillUntilSelector asks for. Without a readable file
+// both selectors get empty lists.
 void MainWindow::OnCsvPathChanged(const QString& path) {
-  records_.settings.league_file = path.toStdString();
-  records_.settings.league = LeagueNameFromPath(records_.settings.league_file);
+  const std::string league_file = path.toStdString();
+  // Compared before the old path is overwritten.
+  const bool same_file = league_file == records_.settings.league_file;
+  records_.settings.league_file = league_file;
+  records_.settings.league = LeagueNameFromPath(league_file);
   MarkMissingFile();
   const LeagueFile* file = league_file_.Get(records_.settings);
-  ShowStages(file != nullptr ? LeagueFileStages(*file) : std::vector<std::string>());
+  const std::vector<std::string> stages = file != nullptr ? LeagueFileStages(*file) : std::vector<std::string>();
+  // Only within one file does a stage's place say which stage it is; another file's stages are
+  // matched by name alone, in ShowStages.
+  if (same_file) request_.stage = StageReadAgain(*Control<QComboBox>(kStageKey), request_.stage, stages);
+  ShowStages(stages);
   FillUntilSelector();
 }
 
@@ -605,6 +643,10 @@
   // The settings and the request are copies: what the user changes after the run does not alter
   // what is printed or drawn from it.
   last_run_ = PrintedRun{records_.settings, request_, made_on};
+  // The file may have gained rounds or days since it was chosen, so its season points are offered
+  // afresh, like its stages above. This comes after the copy, which has to hold the request the
+  // tables were made with.
+  FillUntilSelector();
   Control<QPushButton>(kPrintKey)->setEnabled(true);
   ShowSeasonOfRun();
 }
@@ -807,6 +849,10 @@
   CountTickedFlagsAsOn(records_.settings, records_.image);
   ShowPresetInForce(*tabs_, records_.settings);
   ShowSettings(*tabs_, records_.settings);
+  // The rules may bring another encoding, separator or forfeit mark, and they do not pass through
+  // Store, so the selectors are filled again here. The message comes last and stays.
+  const QString league_path = Control<QLineEdit>(kCsvPathKey)->text();
+  if (!league_path.isEmpty()) OnCsvPathChanged(league_path);
   ShowStatus(WindowTr::tr("Rules loaded from %1").arg(QDir::toNativeSeparators(path)));
 }
 
